In the import report, one refused row with a long text in its Location field makes the Location column so wide that the Result column keeps little room. The reasons for refusal are then cut short in all the rows. Limit the initial width of the Location column so that Result stays readable. Hovering over a Location cell should show its full displayed text, because the column may now cut it.

The constructor turns on setStretchLastSection, fills the table and then calls resizeColumnsToContents. Result is the last column, so its width is whatever the other columns leave. Location has no such constraint: it takes the width of its longest cell. fillTable writes displayedValue(row.location) there, and that function lets up to 60 characters through by default. A file with free text in its location field therefore yields a very wide Location column. The user opens the report to read the Result column, yet that column is the one that pays for the width.

A dialog unit is a quarter of the font's average character width, so a location of 60 average characters needs about 240 units plus cell padding. The dialog opens 330 units wide, so under 90 units remain for Line, Result and the margins together. That is room for about 22 average characters at most, too few for most refusal sentences. With a limit of 90 units on Location, the same file leaves about 240 units for the rest. A file whose longest location is "12" gets a Location column well under 90 units both before and after, so ordinary lists look the same.

I apply the limit once, right after resizeColumnsToContents, and only when the fitted width exceeds it. Setting a maximum section size on the header would be shorter, but it would apply to every column and would also stop the user from dragging Location wider. Passing a smaller maxChars to displayedValue would narrow the column too, but it would change the cell text and lose characters that help to find the bad row. Expressing the limit in dialog units keeps it in proportion to the dialog's font.

A limited column can elide its text, so the Location cell needs the same help that a refusal already has: a tooltip with the whole text of the cell. I put that into a small helper, cellWithToolTip, and use it for both cells, so the refusal's tooltip stays exactly its text. The Location tooltip is the displayed value, not the raw field, so control characters stay escaped and a value over 60 characters is still cut in the middle. Short locations get a tooltip as well, which is harmless, and an empty location gives an empty tooltip, which Qt does not show. "Taken as channel 12" is short enough to go without one.

A test should build a report with one refused row whose location is 60 wide letters and check that the Location column is no wider than 90 units in the dialog's font. It should also check that the item's text is still the full displayedValue result and that its tooltip equals that text. A second report with only short locations should keep the width that resizeColumnsToContents gives. The refusal's tooltip should still equal its cell text.

@@ -42,6 +42,19 @@
     return item;
 }
 
+// A cell that also shows its whole text as a tooltip, for the columns that can be narrower than
+// what they hold.
+QTableWidgetItem* cellWithToolTip(const QString& text)
+{
+    QTableWidgetItem* item = cell(text);
+    item->setToolTip(item->text());
+    return item;
+}
+
+// The widest the Location column starts out, in dialog units: a little over a quarter of the
+// dialog's initial 330. A usual location needs far less; only a long text in the file reaches it.
+constexpr int MaxLocationUnits = 90;
+
 } // namespace
 
 CsvImportDialog::CsvImportDialog(const CsvImportReport& report, const QString& fileName, Language language,
@@ -70,6 +83,11 @@
     fillTable(report, language);
     // Run after fillTable, because column widths can only fit their contents once the cells exist.
     table_->resizeColumnsToContents();
+    // Result only gets the width the other columns leave, so one long location must not take it
+    // all. The limit is set once, on the column alone: the user can still drag it wider.
+    const int maxLocationWidth = dlu.toPixelsX(MaxLocationUnits);
+    if (table_->columnWidth(LocationColumn) > maxLocationWidth)
+        table_->setColumnWidth(LocationColumn, maxLocationWidth);
 
     auto* question =
         new QLabel(report.taken() > 0 ? tr("Apply the rows taken to the channels?")
@@ -102,12 +120,12 @@
     int r = 0;
     for (const ImportedRow& row : report.rows) {
         table_->setItem(r, LineColumn, cell(QString::number(row.line)));
-        table_->setItem(r, LocationColumn, cell(displayedValue(row.location)));
-        // A refused row shows its reason in red. A taken row names its channel: with row.channel
-        // 12 the cell reads "Taken as channel 12".
+        table_->setItem(r, LocationColumn, cellWithToolTip(displayedValue(row.location)));
+        // A refused row shows its reason in red, and whole in the tooltip. A taken row names its
+        // channel: with row.channel 12 the cell reads "Taken as channel 12".
         if (row.refusal) {
-            QTableWidgetItem* result = cell(refusalText(*row.refusal, report.band, language));
-            result->setToolTip(result->text()); // the whole reason, however narrow the column
+            QTableWidgetItem* result =
+                cellWithToolTip(refusalText(*row.refusal, report.band, language));
             result->setForeground(
                 readableColour(RefusedColour, palette().color(QPalette::Base), TextContrast));
             table_->setItem(r, ResultColumn, result);
